The employee's own-week screen says nothing when part of the week it is given is blank. A missing name leaves the heading empty, a missing day or total leaves an empty line, and the red box gives no reason. An employee cannot tell missing hours from a screen that failed to draw, or know which day is affected.

A blank name, day or total should be shown as not known under its own label. The red box should say, above any flags, which parts are missing and that the manager should be told. A complete week must look as it does now.

The constructor copies the text of `OwnWeek` straight into its widgets. `week.name` goes into the `Name` label, every entry of `week.days` becomes a line of the `Hours` label with `week.total` as the last line, and `week.flags` fills the read-only `Flags` box. None of these steps looks at whether the text holds anything. An empty string is therefore displayed as faithfully as "Mon 8.00", which means that the employee sees a gap and no explanation.

The gap matters because the position of a line does not explain it. The day's label is part of the string itself, so when the string is blank, the weekday disappears together with the hours. The employee would have to count lines between the neighbouring days to find out which one is missing. A blank total is worse, because the last line is simply absent and the label looks as if it ended with Sunday. The screen also closes by itself after `kShownMilliseconds`, so there is little time to puzzle over it.

I know that `ownWeek` promises days of 0.00 for an employee without a punch, so a blank string does not mean zero hours. Whether `ownWeek` can return blank strings at all, for instance when the week file cannot be read, still has to be checked. The screen's constructor accepts any `OwnWeek`, however, and a default-constructed one has a blank name, seven blank days and a blank total. Handling this where the text is displayed is cheap and does not depend on the answer.

I handle it in two places that the employee looks at. `shownText` returns the text unchanged when it holds something, and otherwise the label followed by "not known". `missingNotice` collects the labels of the blank parts and builds one sentence for the red box, followed by a request to tell the manager. The line in the hours column shows where the gap is, and the sentence says that it is a fault and what to do about it. Either one alone would leave half of the question open.

There are alternatives. Substituting "0.00" would keep the column tidy, but it would state a figure that nobody calculated, and on a screen about paid hours that is worse than a gap. Refusing to open the screen, or using a message box, would hide the days that are present, and a modal box would need a press of its own at the station. The `Flags` box is already red and already carries the remarks about the week, so the notice belongs there. It goes above the flags because it qualifies everything else on the screen.

The weekday label needs care, because the two orders differ. The days run from Monday to Sunday, while `weekdayAbbrev` counts from 0 for Sunday. `dayLabel` therefore adds 1 to the index and takes the remainder by 7: index 0 gives 1, which is "Mon", and index 6 gives 0, which is "Sun". The same labels appear in the hours column and in the notice, so the employee can match them. I include `core/format/DateTime.h` directly, since this file now calls a function declared there, and `QStringList` for joining the labels.

Take a week whose days are "Mon 8.00", "Tue 8.00", an empty string, "Thu 8.00", "Fri 8.00", "Sat 0.00" and "Sun 0.00", with the total "Total 32.00" and no flags. Under the present lines there is an empty line between Tuesday and Thursday, and the red box is empty. Under the new lines the third line reads "Wed not known", and the box reads "Some of this week could not be shown: Wed." with "Please tell your manager." on the next line. With a default-constructed `OwnWeek`, the heading reads "Name not known", the hours column has eight "not known" lines, and the notice lists Name, the seven days and Total.

For a complete week, `missingNotice` returns an empty string and `shownText` returns its input, so the three widgets get the same text as before, and the box still stays empty without flags. A string of spaces counts as blank, because it looks the same to the employee as an empty one. The notice ends with a newline so that the first flag starts on its own line. When there are no flags, the existing `trimmed` call removes that newline, and the comment beside it has to say so. The header comment also has to describe the new behaviour.

A test should build the screen from a week with only Wednesday blank and check the exact text of `Hours` and `Flags`. It should repeat this with Sunday blank, since that is where the index wraps round. A blank day together with one flag should show the notice first and the flag on the line after it. Finally, a complete week with no flags should leave `Flags` empty and `Hours` without the words "not known".

@@ -3,9 +3,13 @@
  * followed by the total, and the flags in red in a read-only box. The screen is deleted when it
  * closes. It closes either on an accepted Close press or when the one-second timer finds that
  * kShownMilliseconds have passed since it was built, measured on the monotonic clock.
+ *
+ * A name, day or total that comes in blank is shown as not known, never as a gap, and the box
+ * then says above the flags what is missing.
  */
 #include "gui/punch/OwnWeekScreen.h"
 
+#include "core/format/DateTime.h"
 #include "platform/Environment.h"
 #include "platform/Messages.h"
 #include "platform/MonotonicClock.h"
@@ -14,9 +18,47 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 namespace tc {
+
+namespace {
+
+// Spaces alone look the same on the screen as no text at all.
+bool isBlank(const std::string& text) {
+    return QString::fromStdString(text).trimmed().isEmpty();
+}
+
+// The days of a week run from Monday to Sunday; weekdayAbbrev counts from Sunday.
+QString dayLabel(std::size_t day) {
+    return QString::fromLatin1(weekdayAbbrev(static_cast<int>((day + 1) % 7)));
+}
+
+// The text as it came, or when it is blank its label and that it is not known. No figure
+// is put in its place: 0.00 would say that nothing was worked.
+QString shownText(const std::string& text, const QString& label) {
+    return isBlank(text) ? label + QStringLiteral(" not known") : QString::fromStdString(text);
+}
+
+// Says which parts of the week are blank and whom to tell, with a newline at the end; empty
+// when the week is complete.
+QString missingNotice(const OwnWeek& week) {
+    QStringList missing;
+    if (isBlank(week.name))
+        missing << QStringLiteral("Name");
+    for (std::size_t day = 0; day < week.days.size(); ++day)
+        if (isBlank(week.days[day]))
+            missing << dayLabel(day);
+    if (isBlank(week.total))
+        missing << QStringLiteral("Total");
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("Some of this week could not be shown: %1.\nPlease tell your manager.\n")
+        .arg(missing.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 OwnWeekScreen::OwnWeekScreen(Services& services, QWidget* stationWindow, const OwnWeek& week)
     : QWidget(stationWindow, Qt::Window | Qt::FramelessWindowHint), services_(services) {
@@ -27,17 +69,17 @@
     Environment::fillScreen(services_.host.screenSize(), this);
     setAutoFillBackground(true);
 
-    auto* name = new QLabel(QString::fromStdString(week.name), this);
+    auto* name = new QLabel(shownText(week.name, QStringLiteral("Name")), this);
     name->setObjectName(QStringLiteral("Name"));
     name->setTextFormat(Qt::PlainText);
     name->setFont(ScreenFonts::arialNarrow(services_.host.screenSize(), 48));
     name->setGeometry(Environment::scaled(services_.host.screenSize(), 64, 56, 880, 97));
 
     QString days;
-    for (const std::string& d : week.days)
-        days += QString::fromStdString(d) + QLatin1Char('\n');
+    for (std::size_t day = 0; day < week.days.size(); ++day)
+        days += shownText(week.days[day], dayLabel(day)) + QLatin1Char('\n');
     // The total is the last line and has no newline after it.
-    days += QString::fromStdString(week.total);
+    days += shownText(week.total, QStringLiteral("Total"));
     auto* hours = new QLabel(days, this);
     hours->setObjectName(QStringLiteral("Hours"));
     hours->setTextFormat(Qt::PlainText);
@@ -45,10 +87,12 @@
     hours->setFont(ScreenFonts::arial(services_.host.screenSize(), 22, true));
     hours->setGeometry(Environment::scaled(services_.host.screenSize(), 64, 168, 300, 409));
 
-    QString flagText;
+    // What is missing comes first, as it bears on everything else shown.
+    QString flagText = missingNotice(week);
     for (const std::string& f : week.flags)
         flagText += QString::fromStdString(f) + QLatin1Char('\n');
-    // trimmed drops the newline the loop adds after the last flag; with no flags the box is empty.
+    // trimmed drops the newline after the last flag, or after the notice when there are no flags;
+    // with neither the box is empty.
     auto* flags = new QPlainTextEdit(flagText.trimmed(), this);
     flags->setObjectName(QStringLiteral("Flags"));
     flags->setReadOnly(true);
